On a high-DPI screen, the LV2 editor ignores the scale that the host gives its windows, so it can open too small. When the host passes a usable `ui:scaleFactor`, the editor should open at that scale, unless the user has already chosen a zoom.

While the UI is being instantiated, the code takes the resize and touch features from the host and then asks `effect->editorSize` for the size at the current zoom. Nothing in that sequence looks at the host's scale, although LV2 hosts can pass it as the `ui:scaleFactor` option. The effect already has what is needed: `OndexEffect::scaleEditor` takes a scale where 1 means 96 dpi and applies it only where the user chose no zoom. This path simply never gives it a value.

I read the option in a small helper, `hostScale`, and hand the result to `scaleEditor` before `editorSize` is called. The order matters, because the size sent to the host must already include the scale. Calling it after the editor is open would also work, since `scaleEditor` then asks for a resize, but the window would first appear at the wrong size. Multiplying width and height here would be wrong, because it would enlarge the host's window without the editor's own zoom and would override a zoom the user chose.

Options are identified by URIDs, so the helper needs both the `LV2_URID__map` and `LV2_OPTIONS__options` features. If either is missing, or no matching option is present, it returns 0 and the effect is left alone. The value must be typed as `atom:Float`; a scale sent with another type is ignored rather than misread. The caller's `scale > 0.0f` test also rejects zero, negative values and NaN. Very large scales go through to the effect, which probably limits its own zoom, but that still has to be checked.

With an option value of 2.0 and no zoom chosen by the user, the present code asks for the size without passing on the 2.0. The new code calls `scaleEditor(2.0f)` first, so `editorSize` answers for that scale. With a value of 0.0, `scaleEditor` is not called, just as today. A test should pin down that the scale arrives before the size is read, and that a missing map, a missing option or a wrongly typed value leaves the effect untouched.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <new>
 
+#include "lv2/atom/atom.h"
 #include "lv2/core/lv2_util.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/options/options.h"
 #include "lv2/ui/ui.h"
+#include "lv2/urid/urid.h"
 #include "lv2identity.h"
 #include "lv2link.h"
 #include "lv2portvalues.h"
@@ -62,6 +65,24 @@
   forEachBit(gestures.ended, [&touch](uint32_t id) { touch(id, false); });
 }
 
+// The scale the host gives its windows (the option ui:scaleFactor), or 0 for none.
+float hostScale(const LV2_Feature* const* features) {
+  const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
+  const auto* option =
+      static_cast<const LV2_Options_Option*>(lv2_features_data(features, LV2_OPTIONS__options));
+  if (map == nullptr || option == nullptr) {
+    return 0.0f;
+  }
+  const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
+  const LV2_URID type = map->map(map->handle, LV2_ATOM__Float);
+  for (; option->key != 0; ++option) {
+    if (option->key == key && option->type == type && option->value != nullptr) {
+      return *static_cast<const float*>(option->value);
+    }
+  }
+  return 0.0f;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor* /*descriptor*/, const char* pluginUri,
                          const char* /*bundle*/, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -86,7 +107,11 @@
   editor->controller = controller;
   editor->resize = static_cast<const LV2UI_Resize*>(lv2_features_data(features, LV2_UI__resize));
   editor->touch = static_cast<const LV2UI_Touch*>(lv2_features_data(features, LV2_UI__touch));
-  // The host's window takes the size of the stored zoom before the editor shows.
+  const float scale = hostScale(features);
+  if (scale > 0.0f) {
+    effect->scaleEditor(scale);
+  }
+  // The host's window takes the size of the zoom in force before the editor shows.
   uint32_t width = 0;
   uint32_t height = 0;
   if (effect->editorSize(width, height)) {
